The kitchen benchmark reports one average time per frame for each kitchen moment. An average hides the occasional slow frame, and that is the frame a player sees as a hitch. Next to the average, each of the four benchmarks should report the median frame time, the time that 99 of 100 frames stay within, the slowest frame, and the percentage of frames that take longer than 60 frames a second allows. Frames run only for setup must not count. The existing figures stay, and a tiny measuring overhead in the average is acceptable.

In each of the four benchmarks the measured loop calls Engine::Frame(kDt) once per iteration and leaves the timing to the benchmark library. The library times the loop as a whole and divides by the iterations, so the result is a mean in microseconds. Nothing in these loops looks at a single frame, so nothing can say how the frame times are spread.

That matters because of what is measured. A frame loop is judged by its slow frames: if one frame misses its slot, the player sees a hitch, however quick its neighbours are. The dough benchmark is a good example, because it resets doughFlatness to 0.2f whenever it passes 0.95f, and the frame after that jump may cost more than an ordinary one. The mean would only rise a little.

Take 1000 measured frames, of which 990 take 200 µs and 10 take 20000 µs. The present loops give a mean of 398 µs, which looks comfortable beside the roughly 16667 µs that a frame at 60 a second may last. With per-frame times the same run also gives a median of 200 µs, a worst frame of 20000 µs and 1 percent of frames late. The ten hitches are then plain to read.

The library's repetitions are the obvious alternative, since they give a spread without any new code. However, they compare the means of whole runs, so a single slow frame stays averaged away inside each run. Manual timing in the library does not help either, because it still ends in one mean per run. I need one sample per frame, so I take two steady_clock readings around Engine::Frame and keep the difference.

I put this in a small class, FrameTimes, that the four loops share. Its Frame() runs and times one frame, and its destructor writes the results into state.counters. The destructor suits this because each benchmark function returns right after its loop, so no benchmark needs a closing call that someone could forget. The object holds a reference to the state, so I delete copying; a copy would report a second time.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. In the example, the 99 percent rank of 1000 samples is 990, so the value is the last of the fast frames, 200 µs. With 11 slow frames instead of 10, the same rank lands on a slow one and gives 20000 µs. At 100 percent the rank equals the sample count, so the slowest frame needs no code of its own.

The library probably starts with very short calibration runs, so a single sample has to work. With one frame of 300 µs, every rank is 1, all three times are 300 and the late share is 0. An empty sample list would make the index wrap around, so the destructor returns early in that case. I do not expect it to happen, but a destructor is a bad place for undefined behaviour.

The measurement must not disturb what it measures. I reserve room for state.max_iterations samples in the constructor, which runs before the loop starts, so the vector does not grow between frames. Sorting out the percentiles happens after the loop has ended. What remains in the library's mean is two clock readings and one store per iteration, which should be far below a microsecond. It still makes new means very slightly higher than old ones, and that is worth knowing when someone compares saved results.

BM_QuickOvenWheel needs the most care. Every 120th iteration it pauses the timer, rebuilds the kitchen, runs its setup frames and then resumes. Those frames go through Frames(), which calls Engine::Frame directly, so they never become samples. Only the frame after ResumeTiming() goes through the new class, which means that the samples and the library's timer cover the same frames. The first frame after a rebuild may well be slow, but the mean already includes it today.

I report the late frames as a percentage and not as a count. The library chooses the number of iterations, so a count would change with the speed of the machine and could not be compared between two runs. The limit comes from kDt, the step that the frames are already run with, so the two cannot drift apart. A frame counts as late only when it is strictly longer than that limit.

The output gains four fields per benchmark: p50_us, p99_us, worst_us and late_pct. The unit is part of the name, because counters do not follow the benchmark's kMicrosecond setting. All four benchmarks set the same names, which also matters for the library's CSV format, since it expects the same counters in every row. The existing fields keep their names, and the comment at the top mentions the new ones so that a reader of the JSON knows where they come from.

The worst frame is a noisy figure on a busy machine, because one interruption by the operating system is enough to raise it, so p99_us is the better one to compare over time. A check should pin down that all four names appear for each benchmark, that p50_us is at most p99_us and p99_us at most worst_us, and that late_pct lies between 0 and 100. It should not pin down any actual time. The rank arithmetic is best checked with the sample counts 1, 100 and 1000, where the 99 percent ranks are 1, 99 and 990.

@@ -4,9 +4,14 @@
 //   BM_ToppingsSixPlates the six plates out, waiting for taps, a pizza half topped
 //   BM_OvenCooking       the marker swinging, the oven breathing, the pizza baking
 //   BM_QuickOvenWheel    the prize wheel spinning over the quick oven
+// Besides the mean time of a frame, each reports how the single frames spread: p50_us, p99_us,
+// worst_us and late_pct (see FrameTimes).
 // Prints JSON unless another --benchmark_format is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,14 +53,63 @@
   for (int i = 0; i < n; ++i) Engine::Frame(kDt);
 }
 
+// Runs the measured frames and times each one by itself: the benchmark's own figure is a mean,
+// and a mean hides the one slow frame that a player sees as a hitch. When it goes out of scope
+// it adds to the benchmark's result:
+//   p50_us, p99_us  the time that half of the frames, and 99 of 100, stay within
+//   worst_us        the slowest frame
+//   late_pct        the percentage of frames that took longer than a frame at 60 a second may
+// Frames that only set the scene up go through Frames() and are not counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    // Room for every frame beforehand, so that the vector never grows between two frames.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  ~FrameTimes() {
+    if (us_.empty()) return;
+    const auto late = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; });
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["worst_us"] = Percentile(100);
+    state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+  void Frame() {
+    const auto start = Clock::now();
+    Engine::Frame(kDt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetUs = 1e6 * kDt;
+
+  // The nearest rank: the smallest time that at least `percent` of the frames stay within.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, 1 is the fastest
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;  // one per measured frame, in microseconds
+};
+
 void BM_DoughSpinning(benchmark::State& state) {
   Kitchen(game::kPizzaPrepScene, {Pizza::Type::supreme});
   auto& prep = *game::PizzaPrep::instance;
   prep.state = game::PizzaPrep::State::spinningDough;
   prep.spinSpeed = 0.5f;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (prep.doughFlatness > 0.95f) prep.doughFlatness = 0.2f;  // keep it below the ring, spinning
-    Engine::Frame(kDt);
+    times.Frame();
   }
 }
 BENCHMARK(BM_DoughSpinning)->Unit(benchmark::kMicrosecond);
@@ -67,14 +121,16 @@
   prep.state = game::PizzaPrep::State::stoppingDough;
   Frames(120);
   prep.addedIngredients = {Pizza::Ingredient::tomato, Pizza::Ingredient::cheese, Pizza::Ingredient::ham};
-  for (auto _ : state) Engine::Frame(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) times.Frame();
 }
 BENCHMARK(BM_ToppingsSixPlates)->Unit(benchmark::kMicrosecond);
 
 void BM_OvenCooking(benchmark::State& state) {
   game::PizzaPrep::pizzaInfo = Pizza::GetInfo(Pizza::Type::supreme);
   Kitchen(game::kOvenScene, {Pizza::Type::supreme});
-  for (auto _ : state) Engine::Frame(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) times.Frame();
 }
 BENCHMARK(BM_OvenCooking)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +142,7 @@
   Input::FeedPointerUp({540, 400});
   Frames(30);  // the wheel is up and spinning for the next 2.5 s
   int n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (++n % 120 == 0) {
       // Never let it land: the measurement stays on the spinning wheel.
@@ -98,7 +155,7 @@
       Frames(30);
       state.ResumeTiming();
     }
-    Engine::Frame(kDt);
+    times.Frame();
   }
 }
 BENCHMARK(BM_QuickOvenWheel)->Unit(benchmark::kMicrosecond);
